The set editor dialog tests can hang instead of failing. If the Insert Segment, Mixing Helper or Segment Designer dialog is still open after the test has answered it, for instance because its OK was refused unexpectedly, the test waits in that dialog indefinitely. Such a dialog should fail the test with a message naming it, then be closed so that the run continues. Tests whose dialogs close as expected should keep passing.

The set editor runs these dialogs modally, so the test body probably sits in a nested event loop until the dialog closes. The only code that can still act on the dialog in that state is Answer, which the poll timer calls repeatedly. If Answer does nothing useful for an open dialog, the expectations after the dialog are never reached and the test hangs without a result.

For the Mixing Helper, the condition is helperRuns++ == 0 && drive. Suppose drive clicks OK and the mix is unexpectedly refused. On the first tick helperRuns goes from 0 to 1 and drive runs. On the second tick the comparison is 1 == 0, so nothing happens, and the same holds for every later tick. The designer branch has the same shape with designerRuns and design. If drive or design was never set, even the first tick does nothing. The insert branch fails differently: it has no counter, so a dialog that refuses OK gets the same choice and the same click on each tick, without end.

I keep the rule that a dialog is answered once and give the remaining case an outcome. In the refused mix, the second tick now reaches GiveUp, which records a failure with the window title and calls reject, so the nested loop can end and the test body can go on. The insert branch needs a counter for this, so insertRuns joins helperRuns. On its first tick it is 0 and the branch answers as before. If the dialog is still the visible modal widget on the next tick, insertRuns is 1 and GiveUp takes over.

I could instead check isVisible directly after drive returns, but that would assume that every dialog hides synchronously within the click. Waiting for the next tick avoids this assumption and fits the counters that are already there. A time limit for the whole test would also end a hang, but it would not say which dialog was stuck, and it would need a duration that suits slow machines. I use ADD_FAILURE because Answer runs from a timer callback: the failure is recorded, and execution carries on to the reject call that releases the test.

The counters belong to the fixture, so they start at 0 for each test. This means one visit per kind of dialog per test. A future test that opens the same kind twice would have to reset the counter, or its second dialog would be reported as left open. helperRuns and designerRuns already limit their callbacks to one run, so this is no new restriction for those two. A message box shown on top of a dialog matches none of the three casts, so it does not count as a visit. The existing cases should pin down the normal path, since a dialog that closes after its first answer never reaches GiveUp. The failure path cannot be a normal passing case, because its purpose is to fail the test; making a drive callback return without closing the helper is a quick manual check.

@@ -35,6 +35,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (auto* insert = dynamic_cast<gui::InsertSegmentWindow*>(modal)) {
+            if (insertRuns++ > 0) {
+                GiveUp(*insert);
+                return;
+            }
             mixOffered = insert->Choice(InsertChoice::MixInto)->isEnabled();
             if (!mixOffered) {
                 insert->reject();
@@ -44,10 +48,26 @@
             insert->MixTargets()->setCurrentIndex(0);
             insert->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         } else if (auto* helper = dynamic_cast<gui::MixingHelperWindow*>(modal)) {
-            if (helperRuns++ == 0 && drive) drive(*helper);
+            if (helperRuns++ == 0 && drive) {
+                drive(*helper);
+            } else {
+                GiveUp(*helper);
+            }
         } else if (auto* designer = dynamic_cast<gui::SegmentDesignerWindow*>(modal)) {
-            if (designerRuns++ == 0 && design) design(*designer);
+            if (designerRuns++ == 0 && design) {
+                design(*designer);
+            } else {
+                GiveUp(*designer);
+            }
         }
+    }
+
+    // A dialog is answered once. One that is still open at the next tick, or
+    // that the test has no answer for, would keep the test in the dialog's
+    // event loop for good: it fails the test and is closed.
+    void GiveUp(QDialog& dialog) {
+        ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" was left open";
+        dialog.reject();
     }
 
     void Drop() {
@@ -69,6 +89,8 @@
     CEvent* a = nullptr;
     QTimer poll;
     bool mixOffered = false;
+    // How often Answer met each kind of dialog; more than once is a failure.
+    int insertRuns = 0;
     int helperRuns = 0;
     std::function<void(gui::MixingHelperWindow&)> drive;
     int designerRuns = 0;
